When the login page ends with an OAuth error, the user is told either that access was denied or, for every other code, that the service could not sign them in. That hides what they can do next. If the service reports its own fault or a temporary outage, the message should say there was a problem and to try again later, in the words already used for a service error. If it still needs a login, consent, account choice or other interaction, the message should ask the user to sign in again and complete that step. Other messages stay as they are.

errorDescription() gives a failed login page two possible sentences. In the Kind::authorizeFailed case it compares oauthError_ with "access_denied" and returns "The sign-in service denied access." on a match. Any other code, and an empty one, ends in "The sign-in service could not sign you in." The comment above the comparison says so outright: access_denied is the one code with a text of its own.

That general sentence is right for a code the user can do nothing about, but it is too little for two groups of standard codes. OAuth defines server_error and temporarily_unavailable for faults and overload on the service's side, where waiting is the sensible advice. OpenID Connect adds login_required, consent_required, interaction_required and account_selection_required, which mean that the service wants something from the user on the page. In both groups the error object already holds the information, because oauthError_ is stored, yet the text drops it.

The neighbouring Kind::server case shows the inconsistency well. It returns "The sign-in service had a problem. Please try again later." The same kind of fault, reported through the login page's callback as server_error, loses the advice to try again. I want both routes to give the same sentence, so I put it in a small function, serviceProblemText(), that both use. Two copies of the literal would work today, but they could drift apart the next time somebody rewords one of them.

The choice by code goes into a function of its own, refusedPageText(), in the anonymous namespace. A longer conditional expression inside the switch would bury the other kinds, which each need a single return. Adding new values to IdentityError::Kind is the other obvious route, but it is the wrong one: the kind tells callers which step failed, and that step is still the login page. New kinds would also oblige every piece of code that branches on kind() to learn them, only to change a sentence.

The four OpenID Connect codes share one text: "The sign-in needs another step from you. Please sign in again and complete it on the page." I considered a separate sentence for consent and for account selection, but the page itself explains the step when the user returns to it, and the action is the same for all four. They therefore sit in a small array searched with std::any_of, which needs the algorithm and iterator headers. The two service-side codes are short enough for a plain comparison.

Take authorizeFailed with "temporarily_unavailable". Under the present lines the comparison with "access_denied" fails and the user reads "The sign-in service could not sign you in." With the new function the same error gives "The sign-in service had a problem. Please try again later." With "consent_required" the present result is again the general sentence, and the new one is the request to sign in again and complete the step. "access_denied" keeps its wording.

The codes I leave on the general sentence are a deliberate choice. Codes such as "unauthorized_client" or "invalid_scope" point to a mistake in how the application talks to the service, so neither waiting nor repeating the login is honest advice. The login screen's tests already construct authorizeFailed both without a code and with "unauthorized_client", and both keep today's text. The filter's replacement value, "unrecognised", matches none of the known codes and so falls through to the general sentence as well. A code in another letter case, such as "Server_Error", fails the filter's pattern and ends there too.

The code can come from a callback that anyone could send, as the file's own comment on filtering notes. For that reason the function uses the code solely to pick among fixed sentences and never inserts it into the text. The opening comment of the file says that the user's text is chosen when asked for, without saying from what. I extend it to name the kind and, for a refused login page, the filtered code, since that choice now matters more. The constructors need no change, because the stored code is all the function needs.

A test should build authorizeFailed with each of the six newly handled codes and compare errorDescription() with the exact sentence. It should also pin "access_denied", "unauthorized_client", an empty code and a malformed one to their present texts. One further check is worth having: the text for authorizeFailed with "server_error" equals the text for Kind::server, which guards the shared wording. The signature of errorDescription() does not change, so callers need no adjustment, and screens that display the text probably pick up the new sentences as they are.

@@ -1,14 +1,18 @@
 /*
  * Builds the log text and the user's text of an identity failure separately. The log text is put
  * together once, in the constructor, from the kind and, where given, the filtered OAuth code, the
- * HTTP status or the transport cause; the user's text is chosen when asked for. The same filtered
- * code is both printed and stored, so oauthError() can't return what the log text withheld.
+ * HTTP status or the transport cause; the user's text is chosen when asked for, by the kind and,
+ * for a refused login page, by the filtered code, which picks a fixed sentence and is never shown
+ * itself. The same filtered code is both printed and stored, so oauthError() can't return what the
+ * log text withheld.
  */
 #include "Platform/Identity/IdentityError.h"
 
 #include "Platform/Http/TransportError.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace Platform {
 namespace {
@@ -35,6 +39,33 @@
     return code.isEmpty() || form.match(code).hasMatch() ? code : QStringLiteral("unrecognised");
 }
 
+// One sentence for a fault of the service, whether it came as an answer to a request of ours or as
+// an error on the login page's callback.
+QString serviceProblemText() {
+    return QStringLiteral("The sign-in service had a problem. Please try again later.");
+}
+
+// The user's text of a refused login page. Codes the user can do nothing about, such as
+// unauthorized_client, share the general sentence at the end with a missing or unrecognised code.
+QString refusedPageText(const QString &code) {
+    // OpenID Connect's codes for a step that only the user can take on the page.
+    static const QLatin1String userSteps[] = {
+        QLatin1String("login_required"),
+        QLatin1String("consent_required"),
+        QLatin1String("interaction_required"),
+        QLatin1String("account_selection_required")};
+
+    if (code == QLatin1String("access_denied"))
+        return QStringLiteral("The sign-in service denied access.");
+    if (code == QLatin1String("server_error") || code == QLatin1String("temporarily_unavailable"))
+        return serviceProblemText();
+    if (std::any_of(std::begin(userSteps), std::end(userSteps),
+                    [&code](QLatin1String step) { return code == step; }))
+        return QStringLiteral("The sign-in needs another step from you. "
+                              "Please sign in again and complete it on the page.");
+    return QStringLiteral("The sign-in service could not sign you in.");
+}
+
 } // namespace
 
 // With invalidGrant, "invalid_grant" and 403, what() reads "identity: grant refused
@@ -59,15 +90,12 @@
     case Kind::userCancelled:
         return QStringLiteral("The sign-in was cancelled.");
     case Kind::authorizeFailed:
-        // access_denied is the one code with a text of its own; other codes, and none, share the
-        // general one.
-        return oauthError_ == QLatin1String("access_denied")
-                   ? QStringLiteral("The sign-in service denied access.")
-                   : QStringLiteral("The sign-in service could not sign you in.");
+        // The one kind whose text depends on the code as well.
+        return refusedPageText(oauthError_);
     case Kind::invalidIdToken:
         return QStringLiteral("The sign-in service's answer could not be verified.");
     case Kind::server:
-        return QStringLiteral("The sign-in service had a problem. Please try again later.");
+        return serviceProblemText();
     case Kind::transport:
         return QStringLiteral("The sign-in service could not be reached. Check your connection.");
     case Kind::presentationFailed:
